The content error screen drops the end of a long message without a word: whatever does not fit above the footer is simply not drawn. The end is where a content error says what is wrong, so the author of a broken file may miss the one part they need. The text also ignores the window's safe area, so a notch or system bar can cover it. A long message should be shown smaller so that more of it fits. If it is still too long, both its start and its end should stay readable, with a line saying how much was left out. The title, message and footer should keep inside the safe area. Short messages on an uncovered screen should look as they do now.

paintContentError wraps the message for a font size of 22 and draws it in lines 32 game pixels high, starting at y = 130. The loop breaks as soon as the next line would reach below screen.y - 60, where the footer sits. Nothing records that it broke, so a message cut off there looks exactly like a message that ended there.

That matters because of how a ContentError is built. Its text is the file, then the place inside the file, then the problem. The names and keys in it come from the content and can be long, and they stand before the problem. When lines are lost they are therefore the last ones, which say what was expected. The footer then tells the author to fix the file, while the screen may have dropped what needs fixing.

The second weakness is in the same function. Every position is computed from the Vec2 size of the screen, so the text starts 56 pixels from the edge of the window whatever covers that edge. SdlWindow already has setSafeInsets, and fitScreen puts the resulting safe area into a Screen. The error painter never receives that area, so a notch wider than the margin hides the first characters of each line.

Both weaknesses come down to one question: which rectangle does the message have, and how is the text made to fit it? I want to answer them together. The safe area gives the width and the room between title and footer, and a small fitting step chooses how the message is set in that room.

For the fitting I try a short list of sizes in order: font 22 with line height 32, then 18 with 26, then 15 with 21. The first size at which the whole message fits wins. The text has to be wrapped again for each size, because smaller letters change both the number of lines that fit and the number that are needed. Measuring stays with the same painter and the same font size that draw the lines, so the wrapped widths still hold on screen.

Scrolling or paging would show everything, but it needs a position that survives from frame to frame. That means a new member in the class and a set of controls, which is a lot for a screen the player sees once before quitting. Shrinking needs no state. I stop at 15 because smaller text would be hard to read on a small display, where a game pixel is already small.

Some messages will still be too long at the smallest size. Cutting the tail again, even with a mark, would keep the wrong part. I take the lines out of the middle instead: the start names the file, the end names the problem, and one line between them gives the number of lines left out. The screen then admits the gap and still shows the two parts that matter most.

On the designed 1280x720 screen with nothing covered, the message has 720 - 60 - 130 = 530 pixels of height. That is room for 16 lines at the first size, 20 at the second and 25 at the third. A message that wraps to 17 lines at font 22 loses its last line today. With the fitting step it is wrapped again at font 18, where it probably needs about 14 lines, and all of it is drawn.

Now take a message that needs 40 lines even at font 15. With room for 25, one line goes to the mark and 24 lines of the message stay: the first 12 and the last 12. The mark between them says that 16 lines are left out. The present code would draw the first 16 lines of the font 22 wrapping and stop there.

The cut has two small edge cases. Whenever it happens, at least two lines are left out, because the mark itself takes the place of one, so the plural in its text is always right. If the room is under three lines, there is no place for both ends and a mark, so I just keep the first lines that fit. That would take a safe area far shorter than any sensible screen has, but the arithmetic should not go below zero in it.

The safe area has to come from somewhere, and the callback passed to showOwnScreen receives only the painter and a Vec2. Widening that callback would change a declaration in the header and involve the turn screen as well. The callback in errorFrame can instead fit a local Screen to the window and pass on its safeArea(). SdlWindow describes fitScreen as cheap when nothing changed, so a further call per frame is acceptable. The background and the red bar at the top still use the full size, so no unpainted border appears around the safe area.

For a short message on an uncovered screen the result should be identical. The safe area is then the whole screen, so the left edge is still 56, the title still at 48, the message at 130 and the footer at screen.y - 60. The first size tried is the present one, and the number of lines it admits equals what the present loop admits. No text changes except for the new line that marks a cut.

The cost is that the message is wrapped on every frame of the error screen, and up to three times for a long one. The first size that fits ends the search, so ordinary messages cost what they do today. Keeping the layout between frames would need a member and a check for a changed window, and I don't think a still screen with one message justifies that.

A test can reach this through a run whose content is broken. It should pin that a short message draws the same pixels as before, that a very long one leaves the strip above the footer free of overlap, and that with a left inset set on the window no text appears inside the inset while the background still covers it. The last case also confirms that fitScreen fills in a fresh Screen even when the window has not changed, which its description promises and which this approach relies on.

@@ -4,9 +4,17 @@
  * runFrame(), which gathers the input of devices, callers and autopilot into one engine frame. The
  * turn and error screens go through showOwnScreen(), which draws without stepping the engine. Both
  * paths advance frame_ and clock_, so a frame limit counts them alike. endPlay() leaves play for
- * the error screen or the end, and finish() makes the outcome.
+ * the error screen or the end, and finish() makes the outcome. The error screen keeps its text
+ * inside the window's safe area, sets a long message smaller, and takes the middle out of one
+ * that is too long even so.
  */
 #include "engine/sdl/WindowedRun.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL.h>
 
@@ -29,27 +37,85 @@
 constexpr int asleepWaitMs = 1000;         // each wait for events while nothing of the game can be seen
 constexpr int placementSettleFrames = 30;  // half a second unchanged before a new window size is stored
 
-void paintContentError(SdlPainter& painter, Vec2 screen, const std::string& message) {
-    constexpr float margin = 56;
-    constexpr float fontSize = 22;
-    constexpr float lineHeight = 32;
-    const float width = screen.x - 2 * margin;
+// The error screen's layout inside the safe area, in game pixels.
+constexpr float errorMargin = 56;        // free at the left and right of the text
+constexpr float errorMessageTop = 130;   // where the message starts, below the title
+constexpr float errorFooterHeight = 60;  // kept for the footer, below the message
+
+// A size the error message can be drawn at.
+struct MessageSize {
+    float font;
+    float line;  // from the top of one line to the next
+};
+
+// The preferred size first; the others are for messages too long for it.
+constexpr std::array messageSizes{MessageSize{22, 32}, MessageSize{18, 26}, MessageSize{15, 21}};
+
+// The error message as it is drawn: its lines, and the size they were wrapped for.
+struct MessageLayout {
+    MessageSize size = messageSizes.front();
+    std::vector<std::string> lines;
+};
+
+std::size_t linesThatFit(float height, float lineHeight) {
+    return height < lineHeight ? 0 : static_cast<std::size_t>(height / lineHeight);
+}
+
+MessageLayout wrapMessage(SdlPainter& painter, const std::string& message, float width, MessageSize size) {
+    // Measured with the painter and font size that draw the lines later, so the wrapped widths
+    // hold on screen.
+    const auto wrapped = wrapText(message, width, [&](std::string_view piece) { return painter.measureText(piece, size.font).x; });
+    return {size, std::vector<std::string>(wrapped.begin(), wrapped.end())};
+}
+
+// Takes lines out of the middle until `room` are left, one of which tells how many are gone. A
+// content error starts with the file and ends with what is wrong there, so both ends stay.
+void cutMiddle(std::vector<std::string>& lines, std::size_t room) {
+    if (lines.size() <= room) return;
+    if (room < 3) {  // no place for both ends and the line between them
+        lines.resize(room);
+        return;
+    }
+    const std::size_t kept = room - 1;
+    const std::size_t head = (kept + 1) / 2;
+    // At least 2, since the line that tells of them takes the place of one.
+    const std::size_t cut = lines.size() - kept;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(head);
+    lines.erase(first + 1, first + static_cast<std::ptrdiff_t>(cut));
+    lines[head] = "[... " + std::to_string(cut) + " lines left out ...]";
+}
+
+// The message at the first size that holds all of it in `room`, else cut at the last size.
+MessageLayout fitMessage(SdlPainter& painter, const std::string& message, Vec2 room) {
+    MessageLayout layout;
+    for (const MessageSize& size : messageSizes) {
+        layout = wrapMessage(painter, message, room.x, size);
+        if (layout.lines.size() <= linesThatFit(room.y, size.line)) return layout;
+    }
+    cutMiddle(layout.lines, linesThatFit(room.y, layout.size.line));
+    return layout;
+}
+
+// The background covers the whole screen; the text keeps to `safe`, the part nothing covers.
+void paintContentError(SdlPainter& painter, Vec2 screen, const Rect& safe, const std::string& message) {
+    const auto [safeLeft, safeTop, safeWidth, safeHeight] = safe;
+    const float left = safeLeft + errorMargin;
+    const float width = safeWidth - 2 * errorMargin;
+    const float messageTop = safeTop + errorMessageTop;
+    const float footerTop = safeTop + safeHeight - errorFooterHeight;
     painter.fillRect({0, 0, screen.x, screen.y}, {0.10f, 0.06f, 0.07f, 1});
     painter.fillRect({0, 0, screen.x, 8}, {0.85f, 0.22f, 0.20f, 1});
-    painter.drawText("The game content could not be loaded", {margin, 48, width, 48}, 34, {1, 0.82f, 0.78f, 1}, TextAlign::Left,
+    painter.drawText("The game content could not be loaded", {left, safeTop + 48, width, 48}, 34, {1, 0.82f, 0.78f, 1}, TextAlign::Left,
                      FontWeight::Bold);
-    // Measured with the painter and font size that draw the lines below, so the wrapped widths
-    // hold on screen.
-    const auto lines = wrapText(message, width, [&](std::string_view piece) { return painter.measureText(piece, fontSize).x; });
-    // On a screen 720 high a line fits while y is at most 628, so up to 16 lines are drawn, from
-    // 130 to 610.
-    float y = 130;
-    for (const std::string& line : lines) {
-        if (y + lineHeight > screen.y - 60) break;  // the rest would run into the footer
-        painter.drawText(line, {margin, y, width, lineHeight}, fontSize, {0.96f, 0.94f, 0.92f, 1}, TextAlign::Left);
-        y += lineHeight;
-    }
-    painter.drawText("Fix the file and start the game again. Close the window to quit.", {margin, screen.y - 60, width, 30}, 18,
+    // On a screen 720 high with nothing covered the message has a height of 530, which holds 16,
+    // 20 or 25 lines of the three sizes.
+    const MessageLayout layout = fitMessage(painter, message, {width, footerTop - messageTop});
+    float y = messageTop;
+    for (const std::string& line : layout.lines) {
+        painter.drawText(line, {left, y, width, layout.size.line}, layout.size.font, {0.96f, 0.94f, 0.92f, 1}, TextAlign::Left);
+        y += layout.size.line;
+    }
+    painter.drawText("Fix the file and start the game again. Close the window to quit.", {left, footerTop, width, 30}, 18,
                      {0.70f, 0.66f, 0.64f, 1}, TextAlign::Left);
 }
 
@@ -238,7 +304,12 @@
         return;
     }
     // problem_ is set here, since endPlay() enters this phase only with a message.
-    showOwnScreen([this](SdlPainter& p, Vec2 screen) { paintContentError(p, screen, *problem_); });
+    showOwnScreen([this](SdlPainter& p, Vec2 size) {
+        // Only the size is handed in here, so the safe area is asked of the window.
+        Screen screen;
+        window_->fitScreen(screen);
+        paintContentError(p, size, screen.safeArea(), *problem_);
+    });
 }
 
 void WindowedRun::showOwnScreen(const std::function<void(SdlPainter&, Vec2)>& paint) {
